The calculation headers offer two shortened evaluations besides the full one: `EvaluateOutputs`, and `EvaluateOutputsKeepingTerms` for a changed reaction constant. The equilibria tests only run the full evaluation, so a shortened one could drift away from it and these tests would still pass.

Please have the tests hold both to the full evaluation. `EvaluateOutputs` should agree on the analyses already used here, including those with silicon above 8 and without ferrous iron, and should leave the other grid points alone. `EvaluateOutputsKeepingTerms` should follow a change in each reaction constant. The existing checks must stay.

The fixture has one way to run the calculation: `Evaluate`, which takes its vector by value and calls `EvaluateEquilibria`. That is the full evaluation, which fills the grids in `r` and the outputs in `out`. `calc/equilibria.h` declares two more entry points with the same purpose, `EvaluateOutputs` and `EvaluateOutputsKeepingTerms`, and nothing in this fixture reaches them.

The header makes precise promises about both. `EvaluateOutputs` is the same evaluation restricted to the grid points of the outputs, and it leaves the other grid points of `r` as they were. `EvaluateOutputsKeepingTerms` applies when only the reaction constants differ from the last evaluation into `r`, and it keeps the formula, the activity terms and R ln K. These are contracts relative to `EvaluateEquilibria`, so the natural test is a comparison with it. The shortened forms probably serve the repeated evaluations of the Jacobian and the Monte Carlo, where a small divergence would show up as a slightly wrong uncertainty instead of an obvious failure.

I do not want a second table of fixed figures for the shortened forms. The full evaluation is already compared with such figures, and a copy would have to be maintained beside them. If a shortened output equals the full one within a tight tolerance, the existing figures cover it indirectly. So I add a helper, `EvaluateBothWays`, which calls `Evaluate`, runs `EvaluateOutputs` into results of its own and compares the outputs. Because it leaves the full evaluation in `r` and `out`, a test can call it in place of `Evaluate` and its later checks read exactly what they read before.

The example with `WorkedExample(0.5)` shows the effect. The fifth entry of its tr-ts grid is expected to be 7.179 kbar, and the comment at the top of the file places the barometer outputs at entry 5 of the grids. At present, if `EvaluateOutputs` returned 7.2 for that analysis, the test would pass because the function is never called. With the helper, 7.2 differs from about 7.179 by roughly 0.02, far beyond the tolerance, and the failure message names the equilibrium.

For the tolerance I choose 1e-9 instead of exact equality. The header says the evaluation is the same, but it does not promise identical bits, and a compiler may round differently where one point is computed outside a loop over nine. For outputs of a few kbar or several hundred kelvin, 1e-9 is far tighter than the 5e-4 used with the fixed figures, yet it leaves room for the last bits.

The unusual analyses need care. With silicon above 8, the two barometers tr-ts and tr-pa are expected to be NaN across their grids, and `EXPECT_NEAR` fails when either value is NaN. `ExpectSameOutputs` therefore checks `std::isfinite` on the full output first. Where that output is not finite, the shortened one must not be finite either; where it is finite, the two are compared numerically. A shortened evaluation that turned a NaN into a plausible pressure would thus be caught.

The analysis without ferrous iron exercises the opposite case. Its infinite logarithm must still end in a grid of -273 and a thermometer output of exactly 0. That output is finite, so the helper takes the numerical branch and requires the shortened thermometer to be 0 within 1e-9. If `EvaluateOutputs` let the infinity become NaN, the comparison would fail. The existing exact checks on the full evaluation still apply as they stand.

Comparing outputs alone would not show whether `EvaluateOutputs` writes where it should not. A separate test fills both grids of a fresh `EvaluationResults` with 12345 before the call. Afterwards the barometers at `kT600C` and the thermometer at `kP5kbar` must match the full evaluation, and all other points must still hold 12345. That number is far from any pressure or temperature of the worked example, so an overwritten point cannot pass for an untouched one.

`EvaluateOutputsKeepingTerms` needs a different setup, because it relies on an earlier evaluation into the same results. Its precondition is that the oxides and mineral values are those of that evaluation, and the evaluation itself may rewrite `Fe2O3` and `FeO` in the vector it receives. I therefore hold two vectors: `given`, which keeps the analysis as entered for the full evaluation, and `used`, which `EvaluateOutputs` may rewrite and which then goes to the shortened call. Passing `given` to both would probably work as well, but it would break the stated precondition.

The test then raises the reaction constants one after another by 1 kJ in both vectors, using `kFirstConstant + k - 1` for the slot of equilibrium `k`. After each step it compares all outputs with a full evaluation of `given`. Since the steps accumulate, it also checks that repeated calls on the same results stay correct, which is how a function that keeps its terms is meant to be used.

Agreement alone could hide a step that has no effect, so I also require output `k` to differ from its value before constant `k` was raised. This guards the premise in the same spirit as the `ASSERT_GT` on silicon. I only ask for a difference, because the size of the shift depends on the coefficients of each reaction and is already covered by the comparison with the full evaluation.

The rest is small. The comment at the top should say that some tests compare the shortened evaluations, so that a reader knows why some tests call `EvaluateBothWays`. I include `calc/grids.h` directly, since the new tests use its named grid points, even though `calc/equilibria.h` already brings it in. The ferric-iron argument stays at its default in these comparisons, and the program itself does not change.

@@ -4,6 +4,10 @@
  * and out with the final results. In the worked example out[1] to out[3] match entry 5 of each
  * barometer grid, and out[4] is the thermometer's entry 3 plus 273. The next Evaluate in a test
  * writes to the same r and out, so a comparison of two runs has to copy the first.
+ *
+ * The shortened evaluations, EvaluateOutputs and EvaluateOutputsKeepingTerms, have no figures of
+ * their own: they are compared with EvaluateEquilibria. EvaluateBothWays does so for one analysis
+ * and leaves r and out as Evaluate does.
  */
 #include "calc/equilibria.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 
+#include "calc/grids.h"
 #include "calc/oxides.h"
 #include "test_support.h"
 
@@ -25,13 +30,37 @@
 
 class EquilibriaTest : public ::testing::Test {
  protected:
+  // The largest difference (kbar or kelvin) between a shortened evaluation and the full one.
+  static constexpr double kSameValue = 1e-9;
+
   void Evaluate(Vector20 x) { EvaluateEquilibria(OxideTable(), x, out, r); }
+
+  // Compares the outputs of a shortened evaluation with out. An output that is not finite in the
+  // full evaluation must not be finite in the shortened one either.
+  void ExpectSameOutputs(const Vector20& shortOut) const {
+    for (int k = 1; k <= kOutputCount; ++k) {
+      if (std::isfinite(out[k])) {
+        EXPECT_NEAR(shortOut[k], out[k], kSameValue) << EquilibriumAt(k).name;
+      } else {
+        EXPECT_FALSE(std::isfinite(shortOut[k])) << EquilibriumAt(k).name;
+      }
+    }
+  }
+
+  void EvaluateBothWays(Vector20 x) {
+    Evaluate(x);
+    EvaluationResults shortR;
+    Vector20 shortOut;
+    EvaluateOutputs(OxideTable(), x, shortOut, shortR);
+    ExpectSameOutputs(shortOut);
+  }
+
   EvaluationResults r;
   Vector20 out;
 };
 
 TEST_F(EquilibriaTest, WorkedExample) {
-  Evaluate(WorkedExample(0.7));
+  EvaluateBothWays(WorkedExample(0.7));
   EXPECT_NEAR(r.tCaGt, 4.9842, 5e-5);
   EXPECT_NEAR(r.tMgGt, 6.4632, 5e-5);
   EXPECT_NEAR(r.tFeGt, -1.1058, 5e-5);
@@ -58,7 +87,7 @@
 TEST_F(EquilibriaTest, PlagioclaseBranchChangesBetween700And750) {
   Evaluate(WorkedExample(0.7));
   const Vector20 thermometer = r.TgthbGrid;
-  Evaluate(WorkedExample(0.5));
+  EvaluateBothWays(WorkedExample(0.5));
   const double trts[] = {5.019, 5.559, 6.099, 6.639, 7.179, 7.719, 8.259, 8.843, 9.476};
   for (int i = 1; i <= 9; ++i) EXPECT_NEAR(r.BaroGrid(kTrts, i), trts[i - 1], 5e-4) << i;
   // Entries 1 to 7 climb in equal steps, 5.019 to 8.259 by 0.540; the larger steps after entry 7
@@ -70,7 +99,7 @@
 }
 
 TEST_F(EquilibriaTest, SiliconAboveEightLeavesOnlyTheGlaucophaneBarometer) {
-  Evaluate(Analysis({60, 0.1, 0.5, 0, 0.5, 6, 0.1, 21, 12, 0.5, 0.1}));
+  EvaluateBothWays(Analysis({60, 0.1, 0.5, 0, 0.5, 6, 0.1, 21, 12, 0.5, 0.1}));
   // Guards the premise: without silicon above 8 the NaN checks below would be testing a different
   // case.
   ASSERT_GT(r.Formula.Cations[Si], 8);
@@ -82,13 +111,51 @@
 }
 
 TEST_F(EquilibriaTest, NoFerrousIronPutsTheThermometerAtAbsoluteZero) {
-  Evaluate(Analysis({43.5, 1.2, 12.5, 0, 15.0, 0, 0.25, 10.5, 11.2, 1.6, 0.5}));
+  EvaluateBothWays(Analysis({43.5, 1.2, 12.5, 0, 15.0, 0, 0.25, 10.5, 11.2, 1.6, 0.5}));
   ASSERT_EQ(r.Formula.XFe, 0);
   // The infinite logarithm must still end in a finite grid: -273 in each entry, then exactly 0
   // after 273 is added. A NaN would fail these equalities.
   EXPECT_EQ(r.RlnK[kGthb], -INFINITY);
   for (int i = 1; i <= 9; ++i) EXPECT_EQ(r.TgthbGrid[i], -273) << i;
   EXPECT_EQ(out[4], 0);
+}
+
+TEST_F(EquilibriaTest, EvaluateOutputsLeavesTheOtherGridPoints) {
+  Evaluate(WorkedExample(0.7));
+  // Far from any pressure or temperature of the worked example.
+  constexpr double kMarker = 12345;
+  EvaluationResults marked;
+  for (int i = 1; i <= kGridPoints; ++i) {
+    for (int b = 1; b <= kBarometerCount; ++b) marked.BaroGrid(b, i) = kMarker;
+    marked.TgthbGrid[i] = kMarker;
+  }
+  Vector20 x = WorkedExample(0.7), shortOut;
+  EvaluateOutputs(OxideTable(), x, shortOut, marked);
+  for (int i = 1; i <= kGridPoints; ++i) {
+    for (int b = 1; b <= kBarometerCount; ++b) {
+      const double pressure = i == kT600C ? r.BaroGrid(b, i) : kMarker;
+      EXPECT_NEAR(marked.BaroGrid(b, i), pressure, kSameValue) << b << " " << i;
+    }
+    const double temperature = i == kP5kbar ? r.TgthbGrid[i] : kMarker;
+    EXPECT_NEAR(marked.TgthbGrid[i], temperature, kSameValue) << i;
+  }
+}
+
+TEST_F(EquilibriaTest, KeepingTheTermsFollowsEachReactionConstant) {
+  // The evaluation may rewrite the iron oxides of used; given keeps them as entered.
+  Vector20 given = WorkedExample(0.7), used = given, keptOut;
+  EvaluationResults kept;
+  EvaluateOutputs(OxideTable(), used, keptOut, kept);
+  for (int k = 1; k <= kEquilibriumCount; ++k) {
+    const double before = keptOut[k];
+    given[kFirstConstant + k - 1] += 1;
+    used[kFirstConstant + k - 1] += 1;
+    EvaluateOutputsKeepingTerms(used, keptOut, kept);
+    Evaluate(given);
+    ExpectSameOutputs(keptOut);
+    // Guards the premise: the constant raised by 1 kJ must move its own output.
+    EXPECT_NE(keptOut[k], before) << EquilibriumAt(k).name;
+  }
 }
 
 TEST(Equilibria, TheTableGivesTheCounts) {
